The service tests do not show that preparing a job really waits for a service that needs a few seconds to get ready. The HTTP server used as a test service listens almost immediately after its container starts, so a step could reach it even if the wait ended too early. Please cover services that become ready late, one judged by its exposed TCP port and one by its health check. Preparation should succeed without a warning, the health check should report healthy afterwards, and a step's first request should be answered. Existing tests should keep their checks.

The script that `httpServer` returns makes `/tmp/www`, writes the page and then replaces the shell with `httpd`. No step in it takes noticeable time, so the port is open a moment after the container starts. A test built on this script shows that a service answers, but says little about whether `Prepare` waited for it. If the wait returned too early, the time spent on getting the job's first step going would probably hide the mistake.

What I want to pin down is the positive side of waiting: a service that is not ready at first, becomes ready within the timeout, and causes no warning. There are two signals worth covering. One is a TCP listener on an exposed port, and the other is the image's own health check. Both fit in one job, because each service has to be ready before the wait can end cleanly. A single job also keeps the added run time small, as the two delays overlap.

For the port, I give `httpServer` a second parameter, `delay`, which defaults to 0. With `httpServer(8080)` the script still begins with `mkdir -p /tmp/www`, exactly as now, so calls with one argument get the same command. With `httpServer(8080, 3)` it begins with `sleep 3 && mkdir -p /tmp/www`, and `httpd` binds the port only after that. Because the page is written before `httpd` starts, an open port also means that the page is complete, and the step cannot see a half-made answer.

For the health check, the script sleeps for 3 seconds, creates `/tmp/ready` and goes on sleeping. The `healthy` image of the suite probably checks for that file every second and tolerates many failures, so the early failed checks should leave the container's state at starting rather than unhealthy. After `Prepare` I read `{{.State.Health.Status}}` and expect `healthy`. This is stronger than only looking for a missing warning, because a wait that skipped the check altogether would also print no warning.

I considered measuring how long `Prepare` takes and requiring at least 3 seconds. That ties the test to the clock, and the delays begin when each container starts, not when the wait begins. On a slow machine part of the delay may already be over by then. Checking the state after `Prepare` has no such problem: if the machine is slow, the test is merely less demanding, and it does not fail for that reason. The 3 second delay is also far below the 30 second timeout that the log line names.

The step sends one plain `wget` to `http://late:8080/`, with no retry loop, since a retry would hide the very fault I am looking for. The expected answer is `late uid=0 secret=none`: the greeting comes from the service's variable, the user is the image's default, and no `SECRET` is set. If the wait returned while the script was still in its `sleep`, the connection would be refused and the exit code would not be 0.

To read that answer I need the same loop that the alias test uses to collect the lines containing `uid=` from the job log. Copying it would leave two versions of slightly awkward index arithmetic, so I move it into a small function, `answersIn`, which both tests call. For a text such as `hello world uid=65534 secret=none` followed by a line feed, it gives that one line without the line feed, just as the present loop does. The alias test still passes only the text that follows the `Prepare` output, and its expected list of answers stays as it is.

The new test also checks that the waiting message appears, that no probe container remains after `Prepare`, and that `Cleanup` leaves nothing on the Engine. The opening comment of the file lists what the tests cover, so it should mention services that get ready late. No production code has to change, because the wait should already behave this way; what is missing is a test that would notice if it stopped doing so.

@@ -1,6 +1,6 @@
 // The job's services on the Engine of this machine: started in job order with their settings,
-// reachable from the steps under every alias, waited for (health check, port probe, a look),
-// warned about when not ready, followed into the job log, and removed.
+// reachable from the steps under every alias, waited for (health check, port probe, a look) also
+// when they get ready late, warned about when not ready, followed into the job log, and removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -123,11 +123,23 @@
 };
 
 // An HTTP server on `port` answering with one line: the greeting, the user and whether a
-// masked job variable reached the service.
-std::string httpServer(int port) {
-  return "mkdir -p /tmp/www && echo \"$GREETING uid=$(id -u) secret=${SECRET:-none}\" > "
+// masked job variable reached the service. It starts to listen after `delay` seconds.
+std::string httpServer(int port, int delay = 0) {
+  const std::string pause = delay > 0 ? "sleep " + std::to_string(delay) + " && " : "";
+  return pause +
+         "mkdir -p /tmp/www && echo \"$GREETING uid=$(id -u) secret=${SECRET:-none}\" > "
          "/tmp/www/index.html && exec httpd -f -p " +
          std::to_string(port) + " -h /tmp/www";
+}
+
+// The answers of httpServer services within `text`, in order, without their line feeds.
+std::vector<std::string> answersIn(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; (at = text.find("uid=", at)) != std::string::npos; ++at) {
+    const size_t start = text.rfind('\n', at) + 1;
+    out.push_back(text.substr(start, text.find('\n', at) - start));
+  }
+  return out;
 }
 
 TEST_F(ServicesTest, ServicesStartInJobOrderAndAnswerStepsUnderEveryAlias) {
@@ -180,12 +192,7 @@
   auto code = exe->Run(rt::Scope::Background(), t.Step(lines));
   ASSERT_TRUE(code.has_value()) << code.error().Message();
   EXPECT_EQ(*code, 0) << t.log.Text();
-  std::string answers = t.log.Text().substr(log.size());
-  std::vector<std::string> got;
-  for (size_t at = 0; (at = answers.find("uid=", at)) != std::string::npos; ++at) {
-    const size_t start = answers.rfind('\n', at) + 1;
-    got.push_back(answers.substr(start, answers.find('\n', at) - start));
-  }
+  const std::vector<std::string> got = answersIn(t.log.Text().substr(log.size()));
   const std::string w = "hello world uid=65534 secret=none";
   const std::string d = "from db uid=0 secret=none";
   EXPECT_THAT(got, ElementsAre(w, w, w, w, d, d, d));
@@ -273,6 +280,37 @@
   t.RemoveLeftovers();
   EXPECT_THAT(t.Leftovers(), IsEmpty());
   EXPECT_FALSE(exe->Cleanup(rt::Scope::Background()));
+}
+
+TEST_F(ServicesTest, ServicesReadyLateAreWaitedForWithoutAWarning) {
+  TestJob t(engine_);
+  api::Image listener = service(images_->web, httpServer(8080, 3), "late");
+  listener.Variables = {{.Key = "GREETING", .Value = "late"}};
+  t.job.Services = {
+      listener,
+      service(images_->healthy, "sleep 3; touch /tmp/ready; exec sleep 600", "checked"),
+  };
+  auto exe = t.Make();
+  rt::Error err = exe->Prepare(rt::Scope::Background());
+  ASSERT_FALSE(err) << err.Message();
+
+  const std::string log = t.log.Text();
+  EXPECT_THAT(log,
+              HasSubstr("Waiting for services to be up and running (timeout 30 seconds)...\n"));
+  EXPECT_THAT(log, Not(HasSubstr("WARNING")));
+  auto services = containers(t, "service");
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(inspect(services[1].Id.value, "{{.State.Health.Status}}"), "healthy");
+  EXPECT_THAT(containers(t, "probe"), IsEmpty());
+
+  // The first request is answered: no step has to wait for the listener itself.
+  auto code = exe->Run(rt::Scope::Background(), t.Step({"wget -q -O - http://late:8080/"}));
+  ASSERT_TRUE(code.has_value()) << code.error().Message();
+  EXPECT_EQ(*code, 0) << t.log.Text();
+  EXPECT_THAT(answersIn(t.log.Text().substr(log.size())), ElementsAre("late uid=0 secret=none"));
+
+  EXPECT_FALSE(exe->Cleanup(rt::Scope::Background()));
+  EXPECT_THAT(t.Leftovers(), IsEmpty());
 }
 
 TEST_F(ServicesTest, NoWaitingWithoutATimeout) {
